A claimed press on the data tree ends too early when a second mouse button is involved. If the splitter claims a left press and the user taps the right button mid-drag, the claim is lost: the tree can select or click a node, and the drag is told of a release that is not its own. A claim should last until the button that made it is released, with other buttons neither acted on nor reported meanwhile. Likewise, when two buttons overlap on a node, releasing the earlier one should not cancel the click of the one pressed last.

The filter keeps a claim in a single flag, `swallowing_`, and nothing records which button made the claim. Every press assigns `swallowing_ = press_taken_` after resetting `press_taken_` to false, and every release sets `swallowing_` to false. That works while one button is down at a time. With two buttons down, the second press overwrites the first press's claim, and whichever release comes first ends it. The header comment promises to swallow events up to the claimed press's release, so the code falls short of its own description.

Take a left press that the splitter claims, so `swallowing_` is true. The user then presses the right button over a node, and the event has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. Today `mousePressed` goes out again, and if the receiver does not claim this press, `swallowing_` becomes false and the filter returns false. The press reaches `mousePressEvent`, which records the node and `Qt::RightButton`. Releasing the right button over that node emits `mouseReleased` and then `nodeClicked` with the right button, all while the left button is still dragging.

The signal is harmful even if the receiver claims the right press as well. `mouseReleased` carries only the x position, so a receiver cannot tell the right button's release from the left one's, and the splitter probably ends its drag on it. Swallowing the event but still reporting it would therefore fix only half of the problem. While a claim lasts, I want presses and releases of other buttons to be both swallowed and unreported. Receivers will notice that change, and it is the intended one.

To do this the filter has to know the claiming button. The class already has `pressed_button_`, which the click pairing uses together with `pressed_node_`. A claimed press sets `pressed_node_` to null and never reaches `mousePressEvent`, so `pressed_button_` has no other use during a claim. I can store the claiming button there without a new member, which keeps the class declaration as it is. The next press that reaches `mousePressEvent` overwrites it.

The alternative is to hold the claim until `buttons()` is empty. That needs no stored button, but it ties the end of the claim to buttons that have nothing to do with it. If the right button stayed down after the left one was released, the tree would remain blocked although the drag is finished. Comparing with the claiming button matches what the comment already says about a press and its release.

A lost release needs care. If the claimed button's release never arrives, a rule that ignores every other button would make the tree ignore right presses until the left button was used again. So the check also requires that `buttons()` still contains the claiming button. When it does not, the event takes the ordinary path: a press asks the receiver afresh, and a release is reported, swallowed and ends the claim. A new press of the claiming button itself also takes the ordinary path. Moves are excluded from the check, because `button()` is `Qt::NoButton` for them, and they go on returning `swallowing_`.

With these rules the first example changes as follows. The right press and the right release both make the filter return true before any signal is emitted, `swallowing_` stays true, and `pressed_button_` stays `Qt::LeftButton`. The left release then emits `mouseReleased` once, is swallowed, and clears the flag. If the left button goes up first instead, the claim ends there, and the later right release is reported and reaches the tree. It cannot produce `nodeClicked`, because `pressed_node_` is still null from the claimed press.

The click pairing has the same flaw without any claim. Suppose the left button goes down on a node, then the right button goes down on the same node, so `pressed_button_` is `Qt::RightButton`. Releasing the left button sets `pressed_node_` to null before the button comparison fails, and the right release then finds nothing to pair with, so no click comes out at all. If the handler returns early when the released button is not `pressed_button_`, the record survives, and the right release emits `nodeClicked` with `Qt::RightButton`. The base class handling still runs first for both releases.

There is still only one record, so the latest press wins and the earlier left press yields no click. It yields none today either in that sequence. Keeping a node per button would need more state, and I see no need for it here. An ordinary single-button click passes the early return and is then decided by the same node comparison as before.

A test should send `QMouseEvent` objects whose `buttons()` lists both held buttons, since the check depends on that value. It should pin down that a right press and release inside a claimed left drag emit nothing, that the left release emits `mouseReleased` exactly once, and that the next press can be claimed or refused normally. A further case should drop the left release and check that a right press is reported again. For the pairing, the overlapping presses on one node should give exactly one `nodeClicked`, with the right button.

@@ -1,8 +1,10 @@
 /*
  * Reports mouse events on the tree, its viewport and its scroll bars as signals, and lets a
  * receiver claim a press before the tree acts on it. eventFilter() sees these events first and
- * swallows what follows a claimed press, up to its release. Events that pass reach
- * mousePressEvent() and mouseReleaseEvent(), which pair them into nodeClicked().
+ * swallows what follows a claimed press, up to the release of the button that made it. Until
+ * then, presses and releases of other buttons are swallowed without being reported. Events that
+ * pass reach mousePressEvent() and mouseReleaseEvent(), which pair the latest press with the
+ * release of its own button into nodeClicked().
  */
 #include "ui/browser/data_tree.h"
 
@@ -13,6 +15,16 @@
 #include "ui/browser/twips.h"
 
 namespace kel::ui {
+
+namespace {
+
+// Whether `mouse`, a press or a release, is about another button while `held` is still down. False
+// once `held` is up, so a button whose release got lost does not shut out the others.
+bool is_other_button(const QMouseEvent* mouse, Qt::MouseButton held) {
+  return mouse->button() != held && mouse->buttons().testFlag(held);
+}
+
+}  // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("TreeView1"));
@@ -45,6 +57,13 @@
   const double x = px_to_twips(this, in_tree.x());
   const bool on_nodes = widget == viewport();
 
+  // A claim belongs to the button that made it. Another button used meanwhile must neither end the
+  // claim nor reach the nodes, and mouseReleased() does not tell the buttons apart, so the receiver
+  // would take that button's release for the end of its own press. Moves carry no button.
+  if (swallowing_ && type != QEvent::MouseMove && is_other_button(mouse, pressed_button_)) {
+    return true;
+  }
+
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -53,6 +72,9 @@
       press_taken_ = false;
       emit mousePressed(x, mouse->button());
       swallowing_ = press_taken_;
+      // A claimed press does not get to mousePressEvent(), so its button is recorded here; the claim
+      // lasts until that button is released.
+      if (swallowing_) pressed_button_ = mouse->button();
       if (swallowing_ || !on_nodes) pressed_node_ = nullptr;
       return swallowing_;
     }
@@ -61,7 +83,8 @@
       return swallowing_;
     case QEvent::MouseButtonRelease: {
       emit mouseReleased(x);
-      // Kept before the reset, so the release ending a claimed press is swallowed too.
+      // Under a claim this is the release of the claiming button, or a later one if that release got
+      // lost. Kept before the reset, so the release ending a claimed press is swallowed too.
       const bool swallowed = swallowing_;
       swallowing_ = false;
       return swallowed;
@@ -75,17 +98,20 @@
 void DataTree::mousePressEvent(QMouseEvent* event) {
   QTreeWidget::mousePressEvent(event);
   pressed_node_ = itemAt(event->position().toPoint());
+  // With several buttons down the latest press counts, and only its own button can complete it.
   pressed_button_ = event->button();
 }
 
 void DataTree::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
+  // The release of another button leaves the recorded press waiting for its own.
+  if (event->button() != pressed_button_) return;
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
   QTreeWidgetItem* pressed = pressed_node_;
   // Cleared before the emit, so each press yields at most one click.
   pressed_node_ = nullptr;
   // After the tree's own handling, so that the node is selected when the click runs.
-  if (node != nullptr && node == pressed && event->button() == pressed_button_) emit nodeClicked(node, pressed_button_);
+  if (node != nullptr && node == pressed) emit nodeClicked(node, pressed_button_);
 }
 
 }  // namespace kel::ui
